The checks on whole-factor picture shrinking are thin. Large PNGs are only ever shrunk by a factor of two, and the JPEG comparison takes ShrinkToCover's own output as its ideal without checking it. A wrong factor, a misplaced block or a bad average at larger factors could go unnoticed. Please cover a range of wanted boxes for a PNG, checking both the size and the pixels against independently computed block means. Also check partly transparent pixels, and that a picture too small to halve comes back untouched. Existing checks must stay.

The large PNG test works on a 9 x 5 picture that factor 2 takes to 5 x 3, followed by a box of {5, 3} and a 4 x 4 clear picture shrunk to cover {2, 2}. All of these involve halving or no shrinking at all. ShrinkToCover is documented as using the largest whole factor that keeps the picture covering the box, so its behaviour at 3, 7 or 12 is part of the contract, and these cases do not exercise it.

The JPEG comparison has a related weakness. It copies the original into `ideal`, calls ShrinkToCover on it and treats the result as what the picture should look like. `wholeShrunk` goes through the same function. If ShrinkToCover sampled one pixel per block, or read its blocks from the wrong place, the yardstick itself would be wrong, and a failure there would point at the JPEG decoder instead of the shrink.

What I want is a reference that does not call the code under test. `BlockMeans` walks the blocks, clips the last ones to the picture, sums each channel and divides by the number of pixels actually in the block. It is deliberately plain. It ignores coverage weighting, which makes it right for opaque pictures only, and its comment says so.

I considered replacing `ideal` with the result of `BlockMeans`. The comparison that follows probably relies on small differences between averages, and changing the rounding of the yardstick by one level could shift both sides of it. Keeping `ideal` as it is and first checking it against the independent means is safer. The existing comparisons then keep their meaning, and a broken yardstick is reported as such.

The tolerance needs thought. The documentation promises a mean but says nothing about rounding. `BlockMeans` rounds to the nearest level, while an implementation may truncate, so the two can differ by one level in a channel. I therefore allow a largest difference of 1. A maximum is a better measure than a mean here, because a mistake confined to the narrow last column of blocks would almost vanish in an average over the whole picture. For factor 1 nothing is averaged, so I allow no difference at all.

The PNG sizes go into a table on an 800 x 600 detailed picture. Each row gives the wanted box, the expected width and height, and the factor. The box {400, 300} gives factor 2 and 400 x 300. Asking for one more column, {401, 300}, gives 800 x 600, because half the width no longer covers the box. The empty box and {0, 300} both mean the whole picture, and {1600, 1200} must not enlarge it.

The larger factors carry most of the value. For {266, 200} the factor is 3, since 800 / 266 and 600 / 200 both come to 3 in whole numbers, and the result is 267 x 200 with a narrower last column. For {50, 50} the height decides: 600 / 50 is 12 while 800 / 50 is 16, so the picture comes out at 67 x 50.

The row for {114, 50} is there for the edges. The width decides with factor 7, giving 115 x 86. The last column of blocks is then 2 pixels wide, because 114 full blocks take 798 of the 800 columns, and the last row is 5 pixels high, because 85 full blocks take 595 of the 600 rows. A shrink that divided these partial blocks by 49 would darken the border, and the pixel comparison would catch it.

There is a subtlety in what covering means when the division leaves a remainder. Halving 9 x 5 gives 5 x 3 once the partial blocks are counted, yet the present check expects {5, 3} to leave the width at 9. The decision is therefore probably made on full blocks only. I choose the new shrinking boxes so that both readings lead to the same factor: for {114, 50}, factor 8 gives a width of 100, which is too narrow either way. The new rows therefore do not settle a wording question by accident.

I compute the reference from the whole decode of the same PNG bytes, not from the bitmap that was encoded. That keeps the test about shrinking and leaves the encoder's faithfulness out of it. The sizes are asserted before the pixels are compared, because `LargestDifference` indexes both buffers up to the size of the first and needs them to be equally long.

Coverage weighting needs its own case. The present one mixes a fully transparent pixel with opaque ones, and an implementation that merely skipped transparent pixels would pass it. I take a 2 x 2 picture with an opaque red top row and a blue bottom row at alpha 85, shrunk to cover {1, 1}. Weighted by coverage, red is 255 * 510 / 680, about 191, blue is about 64, and alpha is 170. An unweighted mean gives about 127 for both colours, well outside the tolerance of 1.

The check for {5, 3} currently looks at the width alone, so a wrong height or altered pixels would pass. I keep the width check and add the height and a comparison of the pixels with a whole decode. The transparent red pixel is no obstacle, since both sides come from the same bytes. The comment there also runs two separate facts together, the untouched picture and the colour of a clear block, so I give each its own sentence beside its own check.

The only new include is `<algorithm>`, for std::min and std::max. The opening comment should also say that whole-factor shrinking is held to the mean of each block. No production code changes, so what remains to confirm is that the new expectations hold when the tests are run. They rest on the documented contracts of DecodeImage, PictureSize and ShrinkToCover, with slack only where rounding is unspecified.

@@ -1,8 +1,10 @@
 // Pictures decoded no larger than the box they cover on screen: the size each one comes out at, and
-// that a picture decoded small looks like the whole one shrunk (neither shifted nor blurred).
+// that a picture decoded small looks like the whole one shrunk (neither shifted nor blurred). A picture
+// shrunk by a whole factor is held to the mean of each block, worked out here on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,34 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int{a.rgba[i]} - int{b.rgba[i]});
     return sum / static_cast<double>(a.rgba.size());
+}
+
+// The largest difference in any channel of two pictures of the same size.
+int LargestDifference(const Bitmap& a, const Bitmap& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+    return largest;
+}
+
+// An opaque picture with each block of `factor` x `factor` pixels replaced by its mean, the last column
+// and row of blocks cut off at the picture's edge. Written without ShrinkToCover, to check it against.
+Bitmap BlockMeans(const Bitmap& b, int factor) {
+    Bitmap out{(b.width + factor - 1) / factor, (b.height + factor - 1) / factor, {}};
+    for (int top = 0; top < b.height; top += factor)
+        for (int left = 0; left < b.width; left += factor) {
+            const int bottom = std::min(top + factor, b.height);
+            const int right = std::min(left + factor, b.width);
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + c];
+                out.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    return out;
 }
 
 // How much neighbouring pixels differ, summed: what blurring takes away.
@@ -91,6 +121,12 @@
         // whole decode averaged down, which is what drawing the whole picture small comes to at best.
         Bitmap ideal = original;
         ShrinkToCover(ideal, box);
+        // The yardstick itself must be right: the mean of each block, give or take the rounding.
+        const Bitmap means = BlockMeans(original, factor);
+        ASSERT_EQ(ideal.width, means.width);
+        ASSERT_EQ(ideal.height, means.height);
+        ASSERT_EQ(ideal.rgba.size(), means.rgba.size());
+        EXPECT_LE(LargestDifference(ideal, means), 1);
         Bitmap wholeShrunk = whole;
         ShrinkToCover(wholeShrunk, box);
         const Bitmap small = DecodeImage(jpeg, box);
@@ -104,6 +140,48 @@
         EXPECT_GT(EdgeEnergy(small), 0.95 * EdgeEnergy(wholeShrunk));
         EXPECT_GT(EdgeEnergy(small), 0.9 * EdgeEnergy(ideal));
     }
+}
+
+TEST(PictureScaling, APngComesShrunkByTheLargestWholeFactorThatCoversTheBox) {
+    const auto png = EncodePng(Detailed(800, 600));
+    const Bitmap whole = DecodeImage(png);
+    struct Case {
+        PictureSize wanted;
+        int width, height, factor;
+    } cases[] = {
+        {{}, 800, 600, 1},            // whole unless asked otherwise
+        {{0, 300}, 800, 600, 1},      // a box without a width asks for the whole picture
+        {{400, 300}, 400, 300, 2},    // exactly half
+        {{401, 300}, 800, 600, 1},    // one column more than half gives
+        {{266, 200}, 267, 200, 3},    // the last column of blocks narrower
+        {{114, 50}, 115, 86, 7},      // the width decides; the last column and row both narrower
+        {{50, 50}, 67, 50, 12},       // the height decides
+        {{1600, 1200}, 800, 600, 1},  // never enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted.width << "x" << c.wanted.height);
+        const Bitmap decoded = DecodeImage(png, c.wanted);
+        const Bitmap means = BlockMeans(whole, c.factor);
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
+        ASSERT_EQ(decoded.rgba.size(), means.rgba.size());
+        // Nothing to round where nothing is averaged.
+        EXPECT_LE(LargestDifference(decoded, means), c.factor == 1 ? 0 : 1);
+    }
+}
+
+TEST(PictureScaling, APartlyTransparentPixelLendsItsColourInProportion) {
+    // Opaque red over blue at a third of the coverage: three parts red to one part blue.
+    Bitmap picture = Solid(2, 2, 255, 0, 0, 255);
+    const Bitmap blue = Solid(2, 1, 0, 0, 255, 85);
+    std::copy(blue.rgba.begin(), blue.rgba.end(), picture.rgba.begin() + 2 * 4);
+    ShrinkToCover(picture, {1, 1});
+    ASSERT_EQ(picture.width, 1);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_NEAR(picture.rgba[0], 191, 1);
+    EXPECT_EQ(picture.rgba[1], 0);
+    EXPECT_NEAR(picture.rgba[2], 64, 1);
+    EXPECT_NEAR(picture.rgba[3], 170, 1);
 }
 
 TEST(PictureScaling, ALargePngIsShrunkByAWholeFactorItsBlocksAveragedByCoverage) {
@@ -125,9 +203,14 @@
     EXPECT_EQ(last[1], 255);
     EXPECT_EQ(last[3], 255);
 
-    // A picture that halving would take below the box stays as it is, as does a fully transparent
-    // block's colour (black, clear).
-    EXPECT_EQ(DecodeImage(EncodePng(picture), {5, 3}).width, 9);
+    // A picture that halving would take below the box stays as it is.
+    const auto png = EncodePng(picture);
+    const Bitmap kept = DecodeImage(png, {5, 3});
+    EXPECT_EQ(kept.width, 9);
+    EXPECT_EQ(kept.height, 5);
+    EXPECT_EQ(kept.rgba, DecodeImage(png).rgba);
+
+    // A fully transparent block comes out black and clear, whatever colour its pixels held.
     Bitmap clear = Solid(4, 4, 255, 255, 255, 0);
     ShrinkToCover(clear, {2, 2});
     EXPECT_EQ(clear.rgba, (std::vector<std::uint8_t>(16, 0)));
